FrameEncoder's DrawAll and DrawChanges both let a caller name one screen row to be drawn after the others, but the table in BytesOfFramesAndChanges never asks for it, so a wrong row order would go unnoticed. Let a case in that table name such a row, and check the exact bytes for a whole frame, for changes, for a terminal that shows only part of the screen, for a row that is not shown, and for a row that has not changed. Drawing the same frame again must still write nothing. Existing cases keep their expectations.

The loop in BytesOfFramesAndChanges calls DrawAll and DrawChanges with four arguments: the output string, the placement, the shown cells and the frame's cells. The header declares a fifth, last_row, which defaults to -1, and says that this screen row, if shown, is drawn after the others. Since no call in the loop passes it, every case runs with the default. An encoder that ignored last_row, drew that row twice or counted it from the wrong origin would still satisfy this table.

The order of rows is visible in the bytes, because each cursor move depends on where the previous write left the cursor. That makes this table the right place for the check: it already compares complete byte strings and then draws the frame again. A separate test would need its own copy of the encoder setup and of the repeat check. I prefer one more member in EncoderCase, placed after glyphs and defaulting to -1. The existing initializers then stay valid and keep passing the value the encoder already uses by default.

Take a 25-row terminal whose earlier frame is blank, and a next frame with A, B and C in column 10 of rows 3, 4 and 5. With the present four-argument call the rows go from top to bottom, so the expected output is an absolute move and A, then a line feed and a backspace before B, and the same two bytes before C. With row 4 named as the last one, A is still written first, but two line feeds and a backspace lead to C, and then cursor up and a backspace lead to B. Three rows say more than two here, because they also show that the remaining rows keep their order.

The whole-frame path needs its own case, since it goes through DrawAll and not DrawChanges. With the same three letters the output starts with the white-on-blue pen and the clear, which leaves the cursor at home. The rest is then identical to the bytes of the change case. If only one of the two functions honoured the row, exactly one of these cases would fail.

On a 25-row terminal the screen row and the terminal row have the same number, so those two cases cannot tell which one last_row means. The header speaks of a screen row, and its placement separates screen rows from window rows. On a terminal of two rows that shows PC rows 11 and 12, naming row 11 must therefore put B, on row 12, first: a line feed, a move to column 6 and B, followed by cursor up, a backspace and A. An encoder that compared 11 with the terminal's own row numbers would find no match and write A first.

The words "if shown" in the header deserve a case as well. With row 24 named on the same two-row terminal, nothing should be held back, so A comes first and then a line feed, a backspace and B. The other quiet situation is a named row that is shown but has not changed. If the earlier frame already has B on row 4 and only A on row 3 is new, the output is cursor up, a backspace and A, with no move back to row 4 afterwards.

The row has to reach three calls: the DrawChanges and the DrawAll whose bytes are compared, and the repeated DrawChanges that must write nothing. Passing it to the repeat matters, because a caller that names a row probably does so on each frame, and an unchanged frame should stay silent then too. I leave the earlier frame's DrawAll without it. That frame exists only to set up the shown cells and the cursor, and its bytes are discarded, so drawing it in plain order keeps the starting cursor easy to work out.

I keep every letter in attribute 0x1F, so that no colour sequence appears between the moves and a failure points at the row order alone. The moves themselves follow forms the table probably already pins down elsewhere, such as a line feed with a backspace. The comment at the top of the file describes what a case can do, so it should mention the named row too.

@@ -3,9 +3,9 @@
  * colour depth, a size and a glyph choice. DrawAll writes a whole frame and DrawChanges only what
  * differs, both working from a vector of shown cells that they bring up to what the terminal now
  * holds. Each case may draw an earlier frame and discard its bytes, compares the bytes of the
- * next, then requires that drawing the same frame again writes nothing. Xterm gives the
- * capabilities every case starts from, and WideFont adds a font whose wide characters take two
- * cells.
+ * next, then requires that drawing the same frame again writes nothing. A case of the first table
+ * may also name a PC row to be drawn after the others. Xterm gives the capabilities every case
+ * starts from, and WideFont adds a font whose wide characters take two cells.
  */
 #include "hosts/terminal/frame_encoder.h"
 
@@ -89,6 +89,9 @@
   PcScreen after;
   std::string bytes;
   GlyphChoice glyphs = {};
+  // The PC row (0-based) to be drawn after the others in the frame whose bytes are checked;
+  // -1: none, the rows go from top to bottom.
+  int last_row = -1;
 };
 
 // For cases on the unchanged capabilities.
@@ -183,6 +186,26 @@
        PcScreen().Text(11, 0, "\xDA\xC4\xC4\xBF", 0x1F).Text(11, 5, "A\xB3\x82", 0x1F),
        "\x1b(0lqqk\x1b(B A\x1b(0x\x1b(B?",
        {GlyphMode::kLineDrawing, ""}},
+      // The row drawn last shows in the moves: the other rows come first, in order from the top,
+      // and the cursor then goes back up to it.
+      {"last row among changes: rows 3 and 5, then up to row 4", NoChange,
+       ColourDepth::kSixteen, 25, 80, PcScreen(),
+       PcScreen().Text(3, 10, "A", 0x1F).Text(4, 10, "B", 0x1F).Text(5, 10, "C", 0x1F),
+       "\x1b[4;11HA\n\n\bC\x1b[A\bB", {}, 4},
+      {"last row in a whole frame: the same order after the clear", NoChange,
+       ColourDepth::kSixteen, 25, 80, std::nullopt,
+       PcScreen().Text(3, 10, "A", 0x1F).Text(4, 10, "B", 0x1F).Text(5, 10, "C", 0x1F),
+       "\x1b[0;97;44m\x1b[H\x1b[2J\x1b[4;11HA\n\n\bC\x1b[A\bB", {}, 4},
+      {"last row counted in PC rows where the terminal shows only PC rows 11 and 12", NoChange,
+       ColourDepth::kSixteen, 2, 80, PcScreen(),
+       PcScreen().Text(11, 5, "A", 0x1F).Text(12, 5, "B", 0x1F),
+       "\n\x1b[6GB\x1b[A\bA", {}, 11},
+      {"last row not shown by the terminal: rows from top to bottom", NoChange,
+       ColourDepth::kSixteen, 2, 80, PcScreen(),
+       PcScreen().Text(11, 5, "A", 0x1F).Text(12, 5, "B", 0x1F), "\x1b[6GA\n\bB", {}, 24},
+      {"last row without a change: no move to it", NoChange, ColourDepth::kSixteen, 25, 80,
+       PcScreen().Text(4, 10, "B", 0x1F),
+       PcScreen().Text(3, 10, "A", 0x1F).Text(4, 10, "B", 0x1F), "\x1b[A\bA", {}, 4},
   };
   for (const EncoderCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +224,15 @@
     if (c.before) {
       encoder.DrawAll(out, place, shown, c.before->cells);
       out.clear();
-      encoder.DrawChanges(out, place, shown, c.after.cells);
+      encoder.DrawChanges(out, place, shown, c.after.cells, c.last_row);
     } else {
-      encoder.DrawAll(out, place, shown, c.after.cells);
+      encoder.DrawAll(out, place, shown, c.after.cells, c.last_row);
     }
     EXPECT_EQ(out, c.bytes);
     std::string again;
-    // shown now holds what the earlier calls sent, so an unchanged frame must produce no bytes.
-    encoder.DrawChanges(again, place, shown, c.after.cells);
+    // shown now holds what the earlier calls sent, so an unchanged frame must produce no bytes,
+    // whichever row is to be drawn last.
+    encoder.DrawChanges(again, place, shown, c.after.cells, c.last_row);
     EXPECT_EQ(again, "") << "a frame with no change writes nothing";
   }
 }
